The test that runs two engines at once compares only the source and destination square of a single move. If the engines disturbed each other's search and still chose that move, it would pass outside ThreadSanitizer. It also covers only the plain search, so computer opponents from the ladder, whose weaker choices come from a seed, are never run side by side. Please make the comparison cover the node counts and the expected line as well as the moves, make sure the starting positions are not answered from the book, and add a case where two ladder opponents play several moves at once.

The two-engine test starts one engine on a worker thread while a second engine is built and searches on the test's own thread, then repeats each search alone and compares. What it compares is the text from PlayedMove, which holds only SrcPosition and DstPosition of the last move in the history. That is a small part of what a search produces, and it is the part least likely to change when something goes wrong.

A search chooses among a few dozen root moves, and in most positions one of them stays best even when the tree below it is visited differently. If a killer move or a hash entry leaked from one engine to the other, the most likely effect would be different cutoffs, and so different node counts, with the same move at the end. ThreadSanitizer would probably report such sharing as a race, but an ordinary run would see two equal strings and pass.

Suppose the first engine plays a pawn from square 52 to square 36, in both runs. Today both runs give "52-36" and the check holds, even if the search beside another engine visited 9100 nodes and the search alone visited 9000. With the fuller text, the run at once begins "e2e4, nodes 9100+" and the run alone begins "e2e4, nodes 9000+", so the comparison fails and prints both. When the engines really are independent, the moves, both counters and the line agree, and the check passes as before.

I keep the outcome as one string instead of a struct with a comparison operator. EXPECT_EQ already prints two strings in a readable form, whereas a struct would need its own printing to give a useful failure message. GameMoves gives the moves in coordinate text, including a promotion letter, so nothing the old text distinguished is lost. NodesSearched, NodesQuiessence and PvLine are public on Engine, so the test needs no new access.

Exact node counts are a strict thing to expect, so I want a reason they are repeatable. Each engine here is built from a FEN alone and therefore has its own search context, with its own tables and killers. The depth is fixed at 4 for the plain search, so its size does not hang on a clock. The run alone starts from the same state as the run at once, because each uses a newly built engine. A difference in the counts then means that something outside the engine influenced its search, which is exactly what this test is meant to catch.

The ladder is the other gap. Its opponents draw weaker choices from a seeded generator, and the same seed with the same moves is meant to give the same replies. A generator shared between engines would break that promise as soon as two games ran together, and a plain search would never show it. SetOpponentLevel accepts 0 for the plain search, so one body can serve both cases, with the level and the number of moves as its parameters. The existing case keeps its name, level 0 and one move, and the new one uses level 5 and three moves.

Three moves give the generator more chances to be consulted than one would, and they also carry the tables and killers from one search into the next within a game. I let each engine play both sides by calling AiPonderMove repeatedly. The existing test already has the computer move for White in one position and for Black in the other, so the side to move should not matter. Three moves are too few for either middlegame to end before the last of them, so the history must hold exactly as many moves as were asked for. Level 5 is low on a ladder of 30, so it probably makes weaker choices fairly often, and its search depth should be modest enough for a ThreadSanitizer run.

The comparison is also only worth something if the engine searches. The comment above the test says that neither position is in the book, but nothing checks it. If one of them entered the book later, the engine would answer at once and the test would pass without exercising anything. Asking BookMove about the starting board before the first move turns that statement into a check. It runs on whichever thread owns the engine at that moment, so it adds no sharing of its own.

On the threading side, the worker writes its outcome into a string that the test thread reads only after join, so the test introduces no race. The second engine is still constructed after the worker has started, because building an engine during another's search is part of what is covered. Both engines are still destroyed before the runs alone begin, as they are today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -42,44 +43,55 @@
   EXPECT_EQ(engine.WhoseMove(), ChessPieceColor::Black);
 }
 
-// The move an engine plays, searched at depth 4, in coordinates.
-std::string PlayedMove(Engine& engine) {
-  const MoveContent& move = engine.GetMoveHistory().back();
-  return std::to_string(move.MovingPiecePrimary.SrcPosition) + "-" +
-         std::to_string(move.MovingPiecePrimary.DstPosition);
+// Lets the computer play this many moves, both sides', at a ladder level (0:
+// the plain search, at depth 4). The result is what the searches left, as one
+// text: the moves in coordinates, the node counters and the expected line.
+std::string Play(Engine& engine, int level, std::size_t moves) {
+  EXPECT_FALSE(engine.BookMove(engine.GetBoard()).has_value());  // a book move would search nothing
+  engine.PlyDepthSearched = 4;
+  engine.SetOpponentLevel(level, 20);
+  for (std::size_t i = 0; i < moves; ++i) engine.AiPonderMove();
+  return engine.GameMoves() + ", nodes " + std::to_string(engine.NodesSearched) + "+" +
+         std::to_string(engine.NodesQuiessence) + ", line " + engine.PvLine();
 }
 
-std::string SearchedAlone(const char* fen) {
+std::string PlayedAlone(const char* fen, int level, std::size_t moves) {
   Engine engine(fen);
-  engine.PlyDepthSearched = 4;
-  engine.AiPonderMove();
-  return PlayedMove(engine);
+  return Play(engine, level, moves);
 }
 
 // Two engines at once, as the game's new game may build one while the last
 // game's search ends: one searches on a worker while the other is built and
 // searches on this thread. Neither position is in the book or in any table,
 // so both searches fill their tables as they go. Under ThreadSanitizer this
-// shows that engines share nothing that a search changes.
-TEST(ComputerMoveThread, TwoEnginesSearchAtOnceAsEachWouldAlone) {
+// shows that engines share nothing that a search changes; in any other run,
+// sharing can still show as a node count or a line that differs.
+void ExpectSameAtOnceAsAlone(int level, std::size_t moves) {
   const char* first = "r2qr1k1/1b1nbppp/p2p1n2/1pp1p3/4P3/2PP1N1P/PPBN1PP1/R1BQR1K1 w - - 0 12";
   const char* second = "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PNP1/PB3PBP/2RQ1RK1 b - - 0 12";
-  std::string firstMove, secondMove;
+  std::string firstAtOnce, secondAtOnce;
   {
     Engine one(first);
-    one.PlyDepthSearched = 4;
-    std::thread worker([&one] { one.AiPonderMove(); });
+    std::thread worker([&one, &firstAtOnce, level, moves] { firstAtOnce = Play(one, level, moves); });
     Engine other(second);
-    other.PlyDepthSearched = 4;
-    other.AiPonderMove();
+    secondAtOnce = Play(other, level, moves);
     worker.join();
-    ASSERT_EQ(one.GetMoveHistory().size(), 1u);
-    ASSERT_EQ(other.GetMoveHistory().size(), 1u);
-    firstMove = PlayedMove(one);
-    secondMove = PlayedMove(other);
+    ASSERT_EQ(one.GetMoveHistory().size(), moves);
+    ASSERT_EQ(other.GetMoveHistory().size(), moves);
   }
-  EXPECT_EQ(firstMove, SearchedAlone(first));
-  EXPECT_EQ(secondMove, SearchedAlone(second));
+  EXPECT_EQ(firstAtOnce, PlayedAlone(first, level, moves));
+  EXPECT_EQ(secondAtOnce, PlayedAlone(second, level, moves));
+}
+
+TEST(ComputerMoveThread, TwoEnginesSearchAtOnceAsEachWouldAlone) {
+  ExpectSameAtOnceAsAlone(0, 1);
+}
+
+// A ladder opponent draws its weaker choices from a seeded generator of its
+// own: a game beside it must not use up its numbers. Several moves, so that
+// there are more draws and the tables carry over from move to move.
+TEST(ComputerMoveThread, TwoLadderOpponentsPlayAtOnceAsEachWouldAlone) {
+  ExpectSameAtOnceAsAlone(5, 3);
 }
 
 }  // namespace
